The correlation test that refuses an FFT plan refuses only the first plan that `xcorr2_norm` needs. By the time a later plan is refused, the call holds more temporaries, so a leak or a damaged follow-up call at that point goes unnoticed. Please cover the refusal of each plan one correlation makes, on both the FFTW path and the portable path. Each refusal should end the call with the host-call error from the FFT adapter and release what the call held. It should also leave the next call returning the same surface as before.

The whole-correlation test sets `zelrt::fftFailPlanAfter(1)`, runs the call, resets the hook to 0 and checks the error. The argument counts plans from that moment, so 1 means the first plan made after `fftClearPlans()`. Nothing in that test asks what happens when the second or a later plan is refused.

That matters because the clean-up under test depends on how far the call has got. At the first refusal, few intermediate arrays exist. At a later one, the call probably holds at least one finished spectrum and is working on another. An array missing from the clean-up stack at that stage would pass today, because no whole correlation is interrupted there.

`RefusedPlan` does refuse later plans through `c.failAt`, but it drives `fft2` and `ifft2` alone. It therefore says nothing about the arrays that the layers above them hold. The gap is the combination of a late refusal and a full correlation, and the new test belongs there.

I could add a fixed list of cases, one per plan, each with its line and complete frame list. I decide against it because the number of plans depends on the transform path. A vector plan is probably shared between passes of equal length, while FFTW needs separate plans for real and complex batches. A fixed list would tie the test to how the cache is keyed, which is not what it is about.

A sweep avoids that. I refuse plan 1, then plan 2, and so on, until a call returns without an error. That success means the correlation needed fewer plans than the number I asked to refuse, so each of its plans has had its turn. `fftPlanCount()` looks like a shortcut, but its comment leaves open whether a plan still counts after the caches are dropped. The sweep needs only the hook's documented behaviour.

Each step must start from empty caches, since a cached plan is not made again and so cannot be refused. Clearing, arming, calling and disarming already appear as the same four lines in two tests, and the sweep would be a third copy. I put them into one helper, `callRefusing`, which takes the plan number, the function and the output array. The two existing tests use it with `c.failAt` and 1, and the order of operations stays as it is. Disarming matters most when the sweep ends: the hook is then still waiting for a plan that was never made, and it would otherwise hit a later test.

`BlockCount` has to be constructed before the helper runs, as it is today before the caches are cleared. In the sweep I construct a new one for each refusal and compare it straight after the failed call. The recovery call comes afterwards, so every refusal starts with `C` holding a successful result, which is the same sequence that the existing test goes through.

For the error itself, I check the identifier, that the location is a host-call record in the FFT layer's file, the function `FFTWApi` and column 9. The line may differ between plans, so I compare it with the entry point named in the arguments. Line 40 goes with `zelrtFFTW_1D_R2C`, and lines 42 and 44 go with `zelrtFFTW_1D_C2C`. Any other line gives an empty name, which cannot match the reported one. This keeps the record and the message consistent without fixing the order of the batches.

I treat the frames in the same way. The inner frames depend on which pass was refused, so I leave them to the tests that know the pass. The two outermost frames should be `xcorr2_norm:142` and `xcorr2_norm:77` for every refusal, because all the transforms of one correlation probably run below the same engine call. That still shows that the chain reaches the top from any depth.

As an example, take a template of 32 x 32 in an image of 96 x 96, which should go through the frequency engine. With plan 1 refused, the existing test expects line 40 and column 9. The sweep sees the same error, looks up `zelrtFFTW_1D_R2C` for line 40 and finds it in the second argument. It also sets `refused` to 1 and checks the blocks and the next surface.

The next step asks for plan 2, a value that the present correlation test never passes. If the path makes a second plan, the call fails there and goes through the same checks. If one plan serves all the batches, the call succeeds, `finished` becomes true and the sweep ends with `refused` at 1. Both outcomes are valid, so the final expectation on the count is only that it is at least 1. That lower bound still catches a sweep that tests nothing, for example because the spatial engine was chosen.

The loop also needs an upper limit, because a defect that made every armed call fail would otherwise keep it running forever. I use 64, which should be far above what one correlation plans. Reaching the limit leaves `finished` false, and the test fails. A `SCOPED_TRACE` with the plan number tells a reader which step broke.

After every step I compare the surface with the one computed before any refusal, including the last step, where the call itself succeeded with fresh plans. The present test compares `got.data` with `want.data` through `EXPECT_EQ` on whole vectors. I move that comparison into `sameSurface`, which is just as strict about rows, columns and elements but reports the first differing element. Exact equality should be safe on both paths, since `RefusedPlan` already expects its next call to give the same spectrum, though it works on much smaller lengths.

I run the sweep over `kPaths`, which holds FFTW and the portable vector path. The vector paths share their plans, so repeating it for the wider instruction sets would add time and little coverage. The existing correlation test stays on whichever path the setting selects, so that coverage remains. The new test asserts `on.ok()`, so that it cannot quietly run on a different path from the one in its name.

The opening comment of the file gains a sentence about the sweep, and `<cstddef>` and `<optional>` are included for the types the helper uses. All of this stays within the test code, and the new checks rely only on the hooks and harness functions that the tests already have available.

@@ -1,6 +1,9 @@
 // Host functions called by name: a batch the FFT entry points cannot transform ends the call
 // with "ZELRT:runTime:HostCallFailed", the record of the adapter's call and the frames of the
 // layer above it, releases everything the call holds, and leaves the next call unaffected.
+// A whole correlation is checked with each plan it makes refused in turn.
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -27,6 +30,32 @@
   }
   if (e.location.path != "correlation/fft.cpp") {
     return ::testing::AssertionFailure() << "path " << e.location.path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs fn(sp) from empty plan caches with the failAt-th plan it makes refused. The hook is off
+// again afterwards, also when the call made fewer plans than that.
+template <class F, class Out>
+std::optional<zelrt::PendingError> callRefusing(std::size_t failAt, const F& fn, const Out* out) {
+  zelrt::fftClearPlans();
+  zelrt::fftFailPlanAfter(failAt);
+  auto err = call(fn, out);
+  zelrt::fftFailPlanAfter(0);
+  return err;
+}
+
+// Same extents and exactly the same elements; names the first element that differs.
+::testing::AssertionResult sameSurface(const RealMatrix& got, const RealMatrix& want) {
+  if (got.rows != want.rows || got.cols != want.cols || got.data.size() != want.data.size()) {
+    return ::testing::AssertionFailure() << "extents " << got.rows << " x " << got.cols << ", not "
+                                         << want.rows << " x " << want.cols;
+  }
+  for (std::size_t k = 0; k < want.data.size(); ++k) {
+    if (got.data[k] != want.data[k]) {
+      return ::testing::AssertionFailure()
+             << "element " << k << " is " << got.data[k] << ", not " << want.data[k];
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -58,6 +87,19 @@
            " transforms of length " + std::to_string(c.length);
   }
   return "could not plan transforms of length " + std::to_string(c.length);
+}
+
+// The host function called at a line of the adapter's host-call records; empty for other lines.
+std::string entryAtLine(int32_t line) {
+  switch (line) {
+  case 40:
+    return "zelrtFFTW_1D_R2C";
+  case 42:
+  case 44:
+    return "zelrtFFTW_1D_C2C";
+  default:
+    return "";
+  }
 }
 
 // The FFTW path and one vector path (all vector paths share their plans).
@@ -86,10 +128,7 @@
   const std::vector<creal_T> want = corr::complexData(out);
 
   BlockCount blocks;
-  zelrt::fftClearPlans();
-  zelrt::fftFailPlanAfter(c.failAt);
-  const auto err = call(run, out);
-  zelrt::fftFailPlanAfter(0);
+  const auto err = callRefusing(c.failAt, run, out);
   EXPECT_TRUE(matchesError(err, {kFailed, "FFTWApi", c.line, 9, c.frames}));
   ASSERT_TRUE(err);
   EXPECT_TRUE(isHostCallRecord(*err));
@@ -164,10 +203,7 @@
   const RealMatrix want = readRealArray(C);
 
   BlockCount blocks;
-  zelrt::fftClearPlans();
-  zelrt::fftFailPlanAfter(1);
-  const auto err = call(run, C);
-  zelrt::fftFailPlanAfter(0);
+  const auto err = callRefusing(1, run, C);
   EXPECT_TRUE(matchesError(err, {kFailed,
                                  "FFTWApi",
                                  40,
@@ -178,11 +214,62 @@
 
   const auto after = call(run, C);
   ASSERT_FALSE(after) << describe(after);
-  const RealMatrix got = readRealArray(C);
-  EXPECT_EQ(got.rows, want.rows);
-  EXPECT_EQ(got.cols, want.cols);
-  EXPECT_EQ(got.data, want.data);
-}
+  EXPECT_TRUE(sameSurface(readRealArray(C), want));
+}
+
+// Each plan of one correlation refused in turn, until a call makes all of its plans: the later
+// the refusal, the more temporaries the call holds. How many plans there are is the path's affair.
+class EachPlanOfTheCorrelation : public ::testing::TestWithParam<zelrt::FftPath> {};
+
+TEST_P(EachPlanOfTheCorrelation, RefusedReleasesEverythingAndTheNextCallWorks) {
+  OnFftPath on(GetParam());
+  ASSERT_TRUE(on.ok());
+  ModuleInstance inst;
+  Arrays arrays;
+  zexArray_real_T* T = arrays.real(ref::random(32, 32, 71));
+  zexArray_real_T* A = arrays.real(ref::random(96, 96, 72));
+  zexArray_real_T* C = arrays.out();
+  const auto run = [&](const zelrtStack* sp) { xcorr2_norm(inst.table(), sp, T, A, C); };
+  const auto before = call(run, C);
+  ASSERT_FALSE(before) << describe(before);
+  const RealMatrix want = readRealArray(C);
+
+  constexpr std::size_t kMostPlans = 64; // far more than one correlation makes
+  std::size_t refused = 0;
+  bool finished = false;
+  while (!finished && refused < kMostPlans) {
+    SCOPED_TRACE("plan " + std::to_string(refused + 1));
+    BlockCount blocks;
+    const auto err = callRefusing(refused + 1, run, C);
+    if (err) {
+      ++refused;
+      EXPECT_TRUE(blocks.unchanged());
+      EXPECT_EQ(err->identifier, kFailed);
+      EXPECT_TRUE(isHostCallRecord(*err));
+      EXPECT_EQ(err->location.function, "FFTWApi");
+      EXPECT_EQ(err->location.column, 9);
+      const std::vector<std::string> args = argList(*err);
+      ASSERT_EQ(args.size(), 3u) << describe(err);
+      EXPECT_EQ(args[1], entryAtLine(err->location.line)) << describe(err);
+      const std::vector<std::string> frames = frameList(*err);
+      ASSERT_GE(frames.size(), 2u) << describe(err);
+      EXPECT_EQ(frames[frames.size() - 2], "xcorr2_norm:142");
+      EXPECT_EQ(frames.back(), "xcorr2_norm:77");
+      const auto after = call(run, C);
+      ASSERT_FALSE(after) << describe(after);
+    } else {
+      finished = true;
+    }
+    EXPECT_TRUE(sameSurface(readRealArray(C), want));
+  }
+  EXPECT_TRUE(finished) << "still refused after " << refused << " plans";
+  EXPECT_GE(refused, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EachPlanOfTheCorrelation, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) {
+                           return std::string(zelrt::fftPathName(info.param));
+                         });
 
 // The entry points called directly, with a record of the test's own for the check.
 const zelrtMCInfo kCallRecord = {7, 3, "caller", "tests/correlation/host_call_test.cpp"};
